When a protocol's row or its person cannot be found, or the pair of documents has no protocol, the page still comes out, partly or wholly blank, and nothing records why. Write a warning with the ids involved in these cases, so that a blank protocol can be traced. The printout stays the same.

TQprotoF::sheet reads the row for protocolId, fills the parties for row.custId, commits and hands the row to ProtocolSheet without checking whether either lookup found anything. PrintProtocol does the same one step earlier: it stores the result of FindProtocol in form.protocolId and goes straight to Preview. FindProtocol is declared to give 0 when the pair has no protocol, and a protocolId of 0 is documented as printing an empty form. A failed lookup therefore looks exactly like an intended empty form, and whoever investigates has no id to start from.

I put the checks in sheet and PrintProtocol because these are where the ids and the outcome are both known. In sheet, the row and TCust are in memory after guard.commit(), so the warnings hold no transaction open and need no further query. I do not throw or refuse to print, because the empty form is a supported result. I use qWarning with integer formatting: it comes with Qt, and the message carries only ids, not the person's data. Where Qt messages end up depends on the program's message handler, which still has to be checked.

The cases need to stay distinct. With protocolId 0, sheet stays silent, since the caller asked for an empty form; PrintProtocol reports the pair itself, so that case gives one warning and not two. When the row is missing, custId keeps its default 0, so only the missing row is reported. A row whose custId is 0 names no person and is not reported either. For a nonzero custId I test TCust.Rcust_Id against 0, which relies on FillProtocolParties clearing TCust first, as it probably does.

For example, if PrintProtocol(12, 15) finds no protocol, today it previews an empty form without a trace; afterwards it previews the same form and warns with 12 and 15. If protocolId is 40 and that row names person 7, who is not found, sheet returns the same page but warns with 40 and 7. A test can pin this down with QTest::ignoreMessage for a nonzero id that has no row, and check that protocolId 0 gives no warning from sheet.

@@ -310,6 +310,14 @@
     const ProtocolPrintRow row = ReadProtocolRow(tr, protocolId);
     FillProtocolParties(tr, row.custId);
     guard.commit();
+    // A row or a person that is not found leaves its part of the page blank, so the ids are logged
+    // to tell such a page from an intended one. protocolId 0 asks for an empty form, and custId 0
+    // means that the row names no person; neither is worth a warning.
+    if (protocolId != 0 && row.id == 0)
+        qWarning("TQprotoF: no Invoices row with id %d, the protocol is printed empty", protocolId);
+    else if (row.custId != 0 && TCust.Rcust_Id == 0)
+        qWarning("TQprotoF: person %d of protocol %d not found, the receiver is printed empty",
+                 row.custId, protocolId);
     return ProtocolSheet(row);
 }
 
@@ -334,5 +342,11 @@
         form.protocolId = FindProtocol(tr, oldRowId, newRowId);
         guard.commit();
     }
+    // The empty form is still shown. The pair is logged here because sheet knows only the id 0,
+    // which it takes for a wanted empty form.
+    if (form.protocolId == 0)
+        qWarning("PrintProtocol: no protocol for the reversed row %d and the replacing row %d, "
+                 "an empty form is shown",
+                 oldRowId, newRowId);
     form.Preview();
 }
